What the sound library writes on standard error goes to the program as notes, which are meant to be UTF-8. When a read ends in the middle of a multi-byte character, that character is split across two notes and neither holds valid text, so the debug log can show garbage. Such a character should arrive whole in one note, and no bytes may be lost, even if they are not UTF-8.

The thread that reads the sound library's standard error takes up to 4096 bytes at a time from the pipe and sends exactly those bytes as one `FrameKind::Note`. A pipe carries bytes, not characters, so the end of a read can fall anywhere. The protocol describes a Note's payload as UTF-8, but this loop never checks that a chunk ends on a character boundary. The program probably decodes each note on its own, in which case it cannot repair a character whose bytes lie in two frames.

Suppose 4095 ASCII bytes are waiting in the pipe, followed by "é", which is C3 A9. Today the first note has 4096 bytes and ends in a lone C3, and the next one begins with a lone A9. With the change, the first note has 4095 bytes, C3 stays behind in `text`, and the next note starts with C3 A9. A short message such as "ok" with a newline ends in an ASCII byte, so it still goes out at once as the same 3 bytes.

A larger buffer would only make the split rarer, because any fixed size can still end inside a character. Waiting for a newline would also avoid the split, but it would change how notes are divided and could hold back a message that has no newline. I therefore keep back only the unfinished character. To find it, I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. If those three are all continuation bytes, either a four-byte character is complete or the data is not UTF-8, and in both cases everything can be sent.

The library's output may not be UTF-8 at all, so the check must not drop or hoard bytes. A stray byte that cannot start a character counts as whole and passes through. A byte that looks like a lead byte but is not one, such as a Latin-1 E9 at the very end of a read, waits until the next read and then goes out with what follows. At most three bytes are ever held. If the pipe ends or fails while some are held, they are sent as a last note before the thread returns. A read that yields only the start of a character sends no note yet, which avoids an empty frame. The one visible cost is that such a tail arrives later than it does today.

The value in the frame header must match the payload, so it has to come from the length actually sent and no longer from `got`. A test should write text to the pipe with a two-, three- and four-byte character lying across the 4096-byte limit, then check that each note is valid UTF-8 and that the joined notes equal the input. It should also send invalid bytes and check that they come through unchanged.

@@ -42,6 +42,22 @@
     std::mutex m_mutex;
 };
 
+// How many bytes of the text can be sent without cutting a UTF-8 character in two: all but
+// the start of a character whose rest has not come yet. Bytes that are no UTF-8 count as whole.
+qsizetype wholeCharacters(const QByteArray& text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        qsizetype length = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 int main()
@@ -55,13 +71,21 @@
         ::close(notes[1]);
         std::thread([&answers, fd = notes[0]] {
             char line[4096];
+            QByteArray text; // read, but not yet sent
             for (;;) {
                 const ssize_t got = ::read(fd, line, sizeof line);
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0)
+                if (got <= 0) {
+                    if (!text.isEmpty())
+                        answers.send(FrameKind::Note, std::uint32_t(text.size()), text);
                     return;
-                answers.send(FrameKind::Note, std::uint32_t(got), QByteArray(line, got));
+                }
+                text.append(line, got);
+                const qsizetype whole = wholeCharacters(text);
+                if (whole > 0)
+                    answers.send(FrameKind::Note, std::uint32_t(whole), text.left(whole));
+                text.remove(0, whole);
             }
         }).detach();
     }
